The rule for what counts as the password's first line is written twice in the vekpack command line, once for a password file and once for standard input, so the two can drift apart. Keep that rule in one place, with the same passwords accepted as today.

readPassword takes the first line of a password file through firstLine, which uses std::getline and drops one trailing CR. The standard input branch does the same job by hand: it collects characters with std::fgetc until LF or EOF, drops one trailing CR and swaps the result into out. Anyone who changes how a line end is treated has to remember both copies, or the same password text means different things depending on where it comes from.

firstLine already accepts any std::istream, so the standard input branch can call it with std::cin, which needs the <iostream> header. The opposite direction, a helper that reads from a FILE*, would mean reopening the password file through stdio for no gain. The bool that firstLine returns has no use in readPassword: the file branch ignores it and carries a comment to justify that, and the new call would ignore it too. I make the function void and shorten that comment. The check for an empty out after the branches still decides on PasswordRead::Missing, and it works because out is cleared before any reading starts.

The results stay the same for ordinary input. If standard input holds "secret\r\n", the present loop stops at LF with "secret\r" and pops the CR, leaving "secret"; std::getline followed by the CR check in firstLine gives "secret" as well. If the input is empty, the loop leaves line empty and the result is Missing; with std::getline out stays empty, and the result is again Missing. A last line without a line end is kept whole in both forms.

One difference is that std::cin remembers end of input in its own state, so a process that reopens stdin between two password reads would have to clear std::cin as well. The command-line tool calls vekpackMain once, so this does not affect it, but I still have to check that no in-process test depends on it. Tests should pipe in a password ending in LF, in CR LF and without a line end, expect the same password each time, and expect the missing-password result for empty input.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "os/os_args.h"
@@ -122,13 +123,12 @@
 enum class PasswordRead { Ok, Missing, Unreadable, TooLong };
 
 // The first line of `in` without its line end (LF or CR LF).
-bool firstLine(std::istream& in, std::string& out) {
-  // An empty stream gives false; a last line without a line end is still read whole.
-  if (!std::getline(in, out)) return false;
-  // Only one trailing CR is removed, so a file written with CR LF line ends yields the same
+void firstLine(std::istream& in, std::string& out) {
+  // An empty stream leaves `out` empty; a last line without a line end is still read whole.
+  std::getline(in, out);
+  // Only one trailing CR is removed, so input written with CR LF line ends yields the same
   // password as one with LF.
   if (!out.empty() && out.back() == '\r') out.pop_back();
-  return true;
 }
 
 // The password from a file, the terminal without echo, or the first line of
@@ -141,8 +141,7 @@
   out.clear();
   if (!file.empty()) {
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened is Unreadable, while an empty file falls through to Missing;
-    // the result of firstLine is not needed because an empty `out` already says nothing was read.
+    // A file that cannot be opened is Unreadable, while an empty file falls through to Missing.
     if (!in) return PasswordRead::Unreadable;
     firstLine(in, out);
   } else if (os::hasTerminal()) {
@@ -159,11 +158,7 @@
     // buffer.
     std::memset(buffer, 0, sizeof(buffer));
   } else {
-    std::string line;
-    int c;
-    while ((c = std::fgetc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.swap(line);
+    firstLine(std::cin, out);
   }
   if (out.empty()) return PasswordRead::Missing;
   // The limit is in bytes: a password of exactly kMaxPassword bytes passes, one byte more is
